At boot, an automatic service that something else starts, or that is deleted, after the services are listed but before its turn is reported as failed to start. Operators then see failures that need no action. Such a service should count as started once it runs, and a deleted one should be left out of the failures.

The loop works from a list taken once, before the first start. Each service is started and waited for before the next is touched, so the list grows older with every wait, by up to startWait per service. When a later service has its turn, it may already have been started by another client or by an earlier service, or an operator may have deleted it. Today any refusal from client.start goes straight into status, so these cases cannot be told apart from a service that really cannot start.

The refusal code already separates them. kServiceAlreadyRunning means the service has a process, although not necessarily a ready one, so I let that case go on to the same waitForState as an accepted start, and the wait decides. kServiceDoesNotExist and kServiceMarkedForDelete mean there is nothing left to start, so the loop tells progress and moves on. Querying the status just before each start would be the other way, but it costs one more request per service and still leaves a gap between the query and the start. Adding the service to the started list without a wait would be wrong while it is still starting.

Take a service whose start is refused with 1056 while it is already running. Now status holds 1056 and the wait is skipped; afterwards waitForState is called, should succeed at once, and status stays ok. With a refusal of 1060, status holds 1060 now; afterwards progress receives "NAME was deleted before its start" and the service goes into neither list. That line is new to the caller in cvsvcd, which passes its own progress callback, so the comment at the top of the file has to mention the omission too.

Other refusals, such as 1069 for a failed logon, still land in status. A service that is stopping may also answer 1056; its wait then probably fails, so it remains a failure but carries the wait's code. A deletion during the wait is not covered, because only the answer to the start is examined. Tests should pin down a 1056 refusal followed by a running service, a 1056 refusal whose wait times out, and both deletion codes, with a later service still being started after each.

@@ -3,7 +3,9 @@
  * which ones ran and which did not. The client's list is filtered and sorted first, then each
  * service is started and waited for before the next is touched. A failure does not end the loop:
  * its status is kept beside a sentence built from a fresh status query, which decides whether the
- * service's own end or the manager's text explains it.
+ * service's own end or the manager's text explains it. A service that was deleted after the list
+ * was taken, before its turn, counts as neither; one that was started meanwhile is waited for
+ * like the others.
  */
 #include "platform/services/boot_start.h"
 
@@ -80,9 +82,18 @@
   for (const ServiceEntry& entry : automaticServicesToStart(std::move(*entries))) {
     const std::string& name = entry.config.name;
     progress("starting " + name);
+    // The list ages while earlier services are waited for, so a refusal may only mean that this
+    // service was started or deleted since.
+    const auto started = client.start(name);
+    const std::uint32_t startCode = started.status().code();
+    if (startCode == win32::kServiceDoesNotExist || startCode == win32::kServiceMarkedForDelete) {
+      progress(name + " was deleted before its start");
+      continue;
+    }
     Status status = Status::ok();
-    // An accepted start is not yet a running service, so the wait's result decides as well.
-    if (auto started = client.start(name); !started) {
+    // A start that was accepted, here or for someone else before, is not yet a running service,
+    // so the wait's result decides as well.
+    if (!started && startCode != win32::kServiceAlreadyRunning) {
       status = started.status();
     } else if (auto running = client.waitForState(name, State::Running, startWait); !running) {
       status = running.status();
